The preview benchmark times drawing only on a raster device context that owns its painter. A device context can also paint through a painter the caller already holds, as in a widget's paint event. There it does not hold batches or put kept pixels back, so a repaint may cost quite a different amount, and today we have no figure for it.

Please measure the unchanged preview painted through a caller's painter, at 96 and 144 dpi. Measure the single whole-rectangle fill the same way, so the preview has a matching baseline. The existing benchmarks must keep their names and what they measure.

The opening comment says what the benchmark is for: the designer preview at 640 × 440 in a raster device context, set beside one `FillRect` that touches every pixel once. `CRasterDC` can be built in two ways, though. One constructor takes a paint device and opens a painter of its own, and the other takes a `QPainter` that the caller already has. Nothing here includes `QPainter`, and the raster header only forward-declares it, so no benchmark can be creating a painter and handing it over. Only the first way is timed.

The gap matters because the two ways do not do the same work. The header of `CRasterDC` says that batches are held only on a DC with its own painter over an ARGB32 premultiplied image, and that the pixels of a batch seen before are put back when it comes again. A repaint of an unchanged preview, which is what `BM_Draw` appears to time, is therefore probably answered mostly from kept pixels. With a caller's painter that shortcut does not apply, and the figures, fills and lines have to go through the painter every time. A widget that paints the preview in its paint event pays that price, and `BM_Draw` says nothing about it.

I add a second version of the draw benchmark, `BM_DrawThroughPainter`, which opens a `QPainter` on the raster image and passes it to `CRasterDC`. I also add `BM_FillWholeRectThroughPainter`, because the draw figure is only useful next to the cost of one fill made in the same way. If I compared the new draw with the existing fill, the ratio would mix the cost of the picture with the cost of the route.

I considered giving `BM_Draw` a second argument that chooses the painter. That would change its reported names from `BM_Draw/96` to something like `BM_Draw/96/0`, and anyone comparing results by name would lose the match. It would also put a branch into the setup of a benchmark that is short and easy to read. Separate functions leave the registrations of `BM_Draw` and `BM_FillWholeRect` as they are.

Another choice is where the painter lives. A real paint event opens a new painter for every paint, so I could build it inside the loop. I keep the painter and the DC outside, so that the time is that of `Draw` or `FillRect` alone and does not include starting and ending a painter. Declaration order matters here: the image comes first, then the painter, then the DC. They are destroyed in reverse, so the DC can restore the painter's state while the painter is still open, and the painter ends before its image goes.

The two resolutions show what to expect. At 96 dpi `kRect` covers 640 × 440 device pixels, which is 281,600. At 144 dpi it covers 960 × 660, which is 633,600, or 2.25 times as many. Today a run gives `BM_Draw/96`, `BM_Draw/144`, `BM_FillWholeRect/96` and `BM_FillWholeRect/144`. With the new functions it also gives `BM_DrawThroughPainter/96` and `/144`, and `BM_FillWholeRectThroughPainter/96` and `/144`. The painter is fresh and carries no transform of its own, so the DC's scaling by dpi / 96 should cover the same pixels as before.

The new functions call `EnsureApplication` first, since the preview draws text and needs the application object before any font work. They take `dpi` from `state.range(0)`, report items processed per iteration and use microseconds, so their rows read like the neighbouring ones. The fill version deletes its brush after the loop. `FillRect` takes the brush as an argument and does not select it, so `DeleteObject` should succeed while the DC is still alive. The only other things to change are the `QPainter` include and the opening comment, which should mention the second route.

A benchmark checks no values, so there is little for a test to pin down. What I would verify is that `--benchmark_list_tests` shows the four new names next to the old ones, and that each of them runs on the offscreen platform without a `QPainter` warning. One side effect is that a filter such as `BM_Draw` or `BM_FillWholeRect` matches by pattern, so it now selects the new variants too. Anchoring the pattern, for example `^BM_Draw/`, picks out the old rows.

@@ -1,10 +1,13 @@
 // The designer preview painted at 640 × 440 into a raster device context, per call,
 // beside one FillRect of the whole rectangle: the cost of touching every pixel once.
+// Both are timed on a DC with a painter of its own and on one that paints through the
+// caller's painter, as in a widget's paint event.
 
 #include "DeviceContextRaster.h"
 #include "KyvaneExtension.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Draw)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The same repaint through the caller's painter. The DC holds batches only with a painter
+// of its own, so no pixels kept from an earlier paint are put back here. The painter stays
+// open between the paints: opening and ending it is not part of the figure.
+void BM_DrawThroughPainter(benchmark::State& state) {
+    EnsureApplication();
+    const int dpi = static_cast<int>(state.range(0));
+    CKyvaneExtension object;
+    QImage image = CreateRasterImage(kRect.right, kRect.bottom, dpi);
+    QPainter painter(&image);
+    CRasterDC dc(painter, dpi);
+    for (auto _ : state) {
+        object.Draw(&dc, &kRect);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawThroughPainter)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // A repaint after a setting changed (here the accent colour, a new one each time): nothing
 // painted before can be put back, every call paints the picture afresh.
@@ -87,6 +107,22 @@
 }
 BENCHMARK(BM_FillWholeRect)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+// The fill to hold BM_DrawThroughPainter against: every pixel once, by the same route.
+void BM_FillWholeRectThroughPainter(benchmark::State& state) {
+    EnsureApplication();
+    const int dpi = static_cast<int>(state.range(0));
+    QImage image = CreateRasterImage(kRect.right, kRect.bottom, dpi);
+    QPainter painter(&image);
+    CRasterDC dc(painter, dpi);
+    HBRUSH brush = CreateSolidBrush(0x0D0A0A);
+    for (auto _ : state) {
+        FillRect(&dc, &kRect, brush);
+    }
+    DeleteObject(brush);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillWholeRectThroughPainter)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 // As a host would do it on each repaint: a fresh image and DC around the call.
 void BM_DrawWithFreshDc(benchmark::State& state) {
     EnsureApplication();
